Taking a sentence from the word processor and writing a translation back each carry their own copy of the code that reports a link failure. State that rule once, so both directions keep reporting failures alike. Messages, results and the box text must stay unchanged.

Both directions of the link end in the same step when the word processor fails. After `document.takeSentence()`, a failed `taken` sends `taken.status().message()` to `context.dialogs.message` and returns `result`. After `document.putBack`, a failed `written` sends `written.message()` to the same kind of dialog and returns `result`. The rule that the person learns why the link failed is therefore spelled out twice, in two different shapes: a negated `Result`, and a `Status` declared inside an `if` with a separate negated condition. If the reporting ever changes, one of the two copies is easy to miss.

I put the rule into a small file-local function, `linkFailed`, which takes the `Dialogs` and a `Status`, shows the message on failure and returns whether the link failed. `Status` is the natural parameter, because `putBack` returns one and `Result` exposes one through `status()`, which is ok whenever a value is present. A template over `Result` and `Status` would also work, but it gains nothing here. I leave the `return result` in each caller, because the two functions return different types and the early exit should stay easy to see.

Suppose `takeSentence` returns an error with the message "link lost". Today the dialog shows "link lost" once, and the result goes back with an empty sentence; the new lines give the same. Suppose `putBack` fails with that message while the box holds "hello world.". The dialog again shows it once, `result.written` is not set to true and the box still holds "hello world.", before and after. On success `linkFailed` returns false without touching the dialog, so `result.written` becomes true and the box is cleared as now.

The two comments about what a failure leaves behind differ between the callers, so they stay at the call sites. The public signatures do not change, so the interactive panel and the word link session need no adjustment. A test should pin down one message per failure in each direction, no link-failure message on success, and a box that survives a failed `putBack`.

@@ -16,6 +16,13 @@
 
 namespace tavricat {
 
+// True when the word processor went away or refused; the person is then told why.
+static bool linkFailed(Dialogs& dialogs, const Status& status) {
+    if (status) return false;
+    dialogs.message(status.message());
+    return true;
+}
+
 SentenceTranslation translateLinkedSentence(SentenceTranslationContext& context, SentenceState& state,
                                             LinkedDocument& document, TranslateTrigger trigger) {
     // Only the NextSentence trigger passes true to reset.
@@ -27,12 +34,8 @@
 
     SentenceTranslation result;
     Result<LinkedPick> taken = document.takeSentence();
-    if (!taken) {
-        // The word processor went away or refused: the person learns why, nothing else changes.
-        context.dialogs.message(taken.status().message());
-        // The result goes back with an empty sentence and its default outcome.
-        return result;
-    }
+    // After a failure the result goes back with an empty sentence and its default outcome.
+    if (linkFailed(context.dialogs, taken.status())) return result;
     result.sentence = taken->sentence;
     if (taken->sentence.empty()) return result;  // the end of the document
     // The revision flag is kept for the later putBack.
@@ -65,11 +68,9 @@
     // as it is.
     if (result.outcome == ConfirmOutcome::Cancelled || result.outcome == ConfirmOutcome::EmptyBox) return result;
     const std::string text = linkedFormOf(context.direction, box);
-    if (Status written = document.putBack(text, rateForSimilarity(state.ExampleRate), state.reEdit); !written) {
-        // The box keeps the translation, so that nothing typed is lost when the link broke.
-        context.dialogs.message(written.message());
-        return result;
-    }
+    const Status written = document.putBack(text, rateForSimilarity(state.ExampleRate), state.reEdit);
+    // After a failure the box keeps the translation, so that nothing typed is lost when the link broke.
+    if (linkFailed(context.dialogs, written)) return result;
     result.written = true;
     // The box is emptied only after the document has accepted the text.
     box.clear();
